Importing starred stations from an OPML file can succeed in part: the service carries on past a station it cannot import, then fails naming the ones left out. In that case the settings section never refreshes the starred stations, so those that did come in are missing from the side panel and the radio pages. The starred stations should be read again whether the import succeeds or fails, and the failure must still reach the waiting dialog. The export and import work should also be readable apart from the widget set-up in the constructor. Export must behave as it does today.

The import click opens a waiting dialog and hands it a coroutine. That coroutine awaits importStarredStationsFromOpmlFile, then invalidates radioStarStationManagerProvider in the root scope, then returns true. The invalidation is an ordinary statement after the await, so it runs only when the await returns normally. The comment beside it says as much: if the import throws, neither the invalidation nor the true result is reached.

That would be right if a failed import left everything as it was, but CustomContentService does not work that way. Its imports go on past a failing item and only at the end fail with CustomContentImportException, which names each item left out. So an exception here often means that some stations were starred and some were not. The service has a hook that reports newly subscribed podcast feeds, but nothing similar for stations, so this section is the place that has to trigger the refresh.

Take a user with five starred stations who imports a file with three new ones, of which the second cannot be imported. The service stars the first and the third, then throws. Under the present lines the exception leaves the coroutine at the co_await and the manager is not invalidated. If it already holds its state, it probably goes on showing five stations although seven are stored. Under the new lines the catch block invalidates the manager and rethrows, so the next build reads seven, and the dialog still receives the same exception. When all three stations import cleanly, both versions invalidate once, return true and end at eight.

I put the await in a try block, refresh in catch (...) and rethrow with a bare throw. Swallowing the exception and returning false would be wrong, because the dialog would then lose the message that names the stations left out. Catching only CustomContentImportException would be narrower, but a failure of another type could also arrive after some stations are written, and this code has no means of telling. Refreshing on any failure of the import is the safer rule, and its cost is one extra read of the stations.

A guard object whose destructor invalidates the manager would also cover both outcomes. I prefer the explicit form, because the order of events matters here and should be visible: the import ends, the stations are refreshed, and then the result or the exception goes to the dialog. The two calls share a small helper, radioSectionRefreshStations, which keeps the existing StateScope::hasRoot() check. Without a root scope the refresh does nothing, and the import still reports its result.

The lookup of CustomContentService and the call that creates the task stay outside the try block. If the registry has no such service, get throws before any import has begun, so there is nothing to refresh. A failure inside the service's own coroutine is different: it is stored in the task and rethrown when the task is awaited, even if it happens before the first suspension. Awaiting the task inside the try block is therefore enough to catch it. A file that names no station also fails, with CustomContentNothingFoundException, and that now causes a refresh as well. It reads the same five stations again, which is harmless.

With the error path added, the import is too much for a lambda nested in a connect call in the constructor. I move it to a free coroutine in the anonymous namespace, next to radioSectionWait, and give the export the same form so that both click handlers read alike. Each takes no parameters and captures nothing, so the closure lifetime concern that the present comment explains no longer arises. Both convert directly to the std::function that radioSectionWait expects, and they still start only when the dialog calls them. The export keeps its await and its result, including false when the folder dialog was cancelled.

The comment at the top of the file says that a finished import invalidates the manager. Finished reads as successful there, so I reword it to cover a failed import too and to give the reason. The comment about the exception skipping the invalidation goes away with the behaviour it describes. The titles of the waiting dialogs stay as they are.

A test should import a file in which one station fails while others succeed, with the starred station manager already built and watched in a root scope. It should check that the manager is rebuilt and that the dialog still ends in the failure. A second case should pin the clean import: one refresh and a true result. The failing case is the one to write first, since it does not hold under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings entry for starred stations, with buttons that export them to an OPML file,
  * import them from one, or remove them all. Export and import hand a coroutine to a confirmation
- * dialog with a waiting title, and the coroutine looks up CustomContentService when it runs. A
- * finished import invalidates the starred station manager in the root scope, while removal is left
- * to ResetSection.
+ * dialog with a waiting title, and the coroutine looks up CustomContentService when it runs. An
+ * import invalidates the starred station manager in the root scope when it ends, also when it
+ * fails, since a failed import may have starred some of the stations. Removal is left to
+ * ResetSection.
  */
 #include "app/settings_sections/radio_section.h"
 #include "custom_content/view/reset_section.h"
@@ -42,6 +43,33 @@
     options.initialFuture = std::move(task);
     ConfirmationDialog<bool>::open(context, std::move(options));
 }
+
+// Has the starred stations read again, for the side panel and the radio pages that show them.
+void radioSectionRefreshStations() {
+    if (StateScope::hasRoot()) StateScope::root().invalidate(radioStarStationManagerProvider);
+}
+
+// False when the folder dialog was cancelled.
+QCoro::Task<bool> radioSectionExportStations() {
+    auto exporting = ServiceRegistry::instance().get<CustomContentService>()->exportStarredStationsToOpmlFile();
+    co_return co_await std::move(exporting);
+}
+
+// The service goes on past a station it cannot import and fails only at the end, so a failure can
+// leave new starred stations behind. They are refreshed in both cases, and the failure still
+// reaches the dialog.
+QCoro::Task<bool> radioSectionImportStations() {
+    auto importing = ServiceRegistry::instance().get<CustomContentService>()->importStarredStationsFromOpmlFile();
+    // The import has to end before the refresh, or the stations could be read again too early.
+    try {
+        co_await std::move(importing);
+    } catch (...) {
+        radioSectionRefreshStations();
+        throw;
+    }
+    radioSectionRefreshStations();
+    co_return true;
+}
 }  // namespace
 
 RadioSection::RadioSection(QWidget* parent) : SettingsSection(AppLocalizations::of().radio(), {}, parent) {
@@ -65,21 +93,9 @@
     // The removal of all starred stations joins these with the reset.
     addEntry(new SettingsListTile(ListTilePosition::single, {}, l10n.starredStations(), {}, buttons));
     connect(export_, &QToolButton::clicked, this, [this] {
-        // The inner lambda captures nothing, so its coroutine can go on after the closure is gone.
-        radioSectionWait(this, AppLocalizations::of().exportingStationsPleaseWait(), []() -> QCoro::Task<bool> {
-            auto exporting = ServiceRegistry::instance().get<CustomContentService>()->exportStarredStationsToOpmlFile();
-            co_return co_await std::move(exporting);
-        });
+        radioSectionWait(this, AppLocalizations::of().exportingStationsPleaseWait(), radioSectionExportStations);
     });
     connect(import_, &QToolButton::clicked, this, [this] {
-        radioSectionWait(this, AppLocalizations::of().importingStationsPleaseWait(), []() -> QCoro::Task<bool> {
-            auto importing = ServiceRegistry::instance().get<CustomContentService>()->importStarredStationsFromOpmlFile();
-            // The import has to end before the invalidation, or the stations could be read again
-            // too early. If it throws, neither the invalidation nor the true result is reached.
-            co_await std::move(importing);
-            // The side panel and the radio pages show the imported stations.
-            if (StateScope::hasRoot()) StateScope::root().invalidate(radioStarStationManagerProvider);
-            co_return true;
-        });
+        radioSectionWait(this, AppLocalizations::of().importingStationsPleaseWait(), radioSectionImportStations);
     });
 }
